The file reader fuzz target reads every input in blocks of 256 frames, so reads much shorter or longer than that are not exercised. Let the input also choose among several block sizes, including single frames, without making small-block inputs slow to run.

The target opens arbitrary bytes as a file or a pipe, as the first byte chooses, and then reads the audio to the end. The block length is a constant, blockFrames = 256, and the buffer holds 256 times format.channels floats. AudioFileReader::read takes any frame count and promises at most that many frames, but the fuzzer only ever tests that promise for 256. Faults that depend on how a request lines up with a decoder's own blocks could therefore go unfound.

The first byte is already a control byte, and the pipe choice probably needs only its lowest bit, so I take the next two bits for the size. This keeps the audio bytes where they are, so saved inputs still present the same file to the reader. I prefer this to consuming a second byte, which would shift the contents of each saved input. The sizes are 256, 1, 37 and 4096: the current one, the smallest useful request, an odd count that drifts against power-of-two blocks, and a request much larger than today's. With 256 at index 0, inputs whose two bits are clear behave exactly as now.

The frame limit needs care. At 16777216 frames, reading one frame at a time could take that many calls on a decoder that produces endless audio. I scale the limit for blocks below 256 frames to 65536 full blocks, which is the number that 256-frame reads need to reach the present limit. The price is that a long input read in small blocks stops earlier than it does today. The buffer is still sized from blockFrames, so the sanitizers can catch a write past a short block.

With a first byte of 0x01, both versions use 256 frames and a limit of 16777216. With 0x03, the present code also uses 256, whereas the new code reads single frames and stops at 65536. With 0x06 and a stereo file, the buffer grows from 512 to 8192 floats. The existing checks on the returned count and on framesRead should hold for any size, because the reader's contract does not depend on the block length.

@@ -1,7 +1,8 @@
 // The command-line meter's file reader on arbitrary bytes, handed to it as a
-// file on disk or as a pipe (the first byte chooses): no crash, no fault
-// found by the sanitizers, and a reader that opens reports a usable format
-// and reads no more frames than it is asked for.
+// file on disk or as a pipe and read in blocks of one of several sizes (the
+// first byte chooses both): no crash, no fault found by the sanitizers, and
+// a reader that opens reports a usable format and reads no more frames than
+// it is asked for.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -77,10 +78,15 @@
     ZORVA_FUZZ_CHECK(!format.container.empty() && !format.encoding.empty());
     if (format.frames) ZORVA_FUZZ_CHECK(*format.frames > 0);
 
-    // Read to the end in blocks, as the meter does (bounded: a decoder that
-    // makes endless audio of a few bytes is not the reader's fault).
-    constexpr std::int64_t blockFrames = 256;
-    constexpr std::int64_t mostFrames = std::int64_t(1) << 24;
+    // Read to the end in blocks, as the meter does. The two bits above the
+    // first byte's lowest choose the size: 256 frames, single frames, an odd
+    // count that drifts against a decoder's own blocks, or a large request.
+    constexpr std::int64_t blockSizes[] = {256, 1, 37, 4096};
+    const std::int64_t blockFrames = blockSizes[(data[0] >> 1) & 3];
+    // Bounded: a decoder that makes endless audio of a few bytes is not the
+    // reader's fault. Blocks under 256 frames stop sooner, after as many full
+    // blocks as 256-frame ones take, so that they do not make a run slow.
+    const std::int64_t mostFrames = blockFrames < 256 ? blockFrames << 16 : std::int64_t(1) << 24;
     std::vector<float> block(std::size_t(blockFrames) * std::size_t(format.channels));
     std::int64_t total = 0;
     for (;;) {
